Double-clicking the news ticker does not reliably show the item clicked. A click on the third or a later item opens the second one. If another pane fills the page, the news pane is activated but stays hidden behind it, and a second news pane can be picked over the one in use. News that is still only in the open news store, before the index file exists, cannot be opened from the ticker, and the news list skips its reload. The double-click should show the item under the pointer, in a pane the user can see, and such fresh news should count in both places.

StatusBox6DblClick has one job: take the ticker item the user clicked and show it in the news view. As it stands, it can miss in four ways. It can choose the wrong item, fail to find a record that exists, pick a news pane other than the one in use, or activate a pane the user cannot see. I treat these as one problem, because the user sees the same thing each time: a double-click that does not lead to the article.

The choice of item comes first. The code starts with TickerList and moves to TickerList->Next when TickerClickX is at or beyond StatusBox6->Width - TickerOffset + TickerList->Width. That is one comparison and one step, so the result is always the first or the second item. TickerList is a linked list with no limit of two, and short titles probably let three or more items stand in the box together.

Take a box of Width 400 with TickerOffset 350 and three items of widths 120, 90 and 100. The first item starts at 50, the second at 170 and the third at 260. A click at x = 300 is on the third item. The present test compares 300 with 170, finds it larger and takes Next, which is the second item. A walk along the list passes 170, then 260, and stops at the third item. For x = 100 and x = 200, both ways give the first and the second item respectively.

So I want a small function that takes the first item, its left edge and x, and moves on while there is a Next and x is at or beyond the item's right edge. With one or two items, this is exactly the present comparison, including the edge itself, which belongs to the right-hand item. A click left of the first item still gives the first, and a click past the end gives the last. I keep both of those, because a ticker moves and a near miss should still open something.

The second gap is the news index. The double-click loads it only when the file exists and Writable returns true, and RouteTextAnswer reloads a news list for type 15, detail 0 under the same Writable test. However, while the news store is open, the index lives in memory and reaches its file at most about once a second. On a fresh data folder, there is therefore a short time in which records exist but the file does not.

In that time, Writable returns false because access fails on a missing file. RouteTextAnswer then skips RefreshNewsList, and the double-click leaves index null, so it returns before choosing an article. With the new condition, a missing file is acceptable when NewsStoreOpen() returns true, since TNewsIndex loads from the store then. The same answer reaches RefreshNewsList, and the title lookup searches the records in memory. The hook probably loads the index in the same way, but I still have to check that it has no file test of its own.

I considered accepting any path while the store is open, which would be shorter. That would also change what happens with an index file that exists without write permission: today it is refused in both places. Nothing in this problem calls for changing that, so the file is still tested with Writable whenever it exists, and NewsStoreOpen() only decides the missing case. With the store closed, a missing file is refused as it is now.

The third gap is visibility. When a news pane exists, the code calls news->Activate() and then sends code 7. Activate makes the pane the page's active pane, but it does not deal with another pane that is maximised over the page. The frame already has BringForward for this purpose: it activates the pane and, while another pane fills the page, maximises it. Calling it in place of Activate keeps the order of activation and Notify, and needs no zoom logic here.

BringForward makes the choice of pane matter more. FindPaneByType(VIEW_NEWS, 1) returns some news pane, and with two of them on the page it may not be the one the user is reading. If that one is maximised, bringing the other forward would swap the view for no reason. So I look at MaximizedPane first, then at ActivePane, and fall back to FindPaneByType only when neither is a news pane. A closed pane can wait in the page's list until it is released, so the two preferred panes must also have Open set.

The title lookup should also happen before the view changes. At present, the index is loaded first but searched only after ReplaceView or Notify has run, and item->Text is read at that late point. Doing the whole lookup at the start leaves a plain NewsRecord and a bool to carry forward. The in-memory copy of the index, which can hold 3000 records, is freed before any view opens.

I move the CurrentPage test ahead of this lookup. Without a page, the function does nothing more today than load the index and return, so loading it has no use. When a page exists but the title is not in the index, the news view must still open without an article. That matters because a line from the real-time messages can also be a ticker item and is not a news title. The return after the lookup therefore stays after the pane handling and tests the stored result.

The part that follows a successful lookup can stay as it is: the bounded copy of FileName, the request for a missing text and the posted message all work from record and news. The branch that replaces the active pane also stays. There the news view takes the place of the active pane, so I see no reason to bring it forward separately.

The new functions belong in the anonymous namespace beside NewsIndexFile and Writable. They use only public members of the page and the frame, so no class needs a new declaration. The comments on the type 15 branch and on the existing news pane have to change too, because "only while the index file is writable" and "activated" would no longer describe the code.

A test should pin the item choice with three items of known widths: clicks inside each item, on both inner edges and past the end. In the example above, x = 169 gives the first item, x = 170 the second and x = 260 the third. Another should maximise a chart beside a news pane, double-click, and expect the news pane to be the maximised one. With two news panes, the active one should receive the article when no other news pane is maximised.

For the index, a test should open the store, add a record while no file exists, and expect both the list reload and the posted article message. The same setup with the store closed, and a further case with an index file that lacks write permission, should still skip the reload. The existing call frame->StatusBox6DblClick(frame->StatusBox6) keeps its signature, and with a writable index, one or two items, and a single news pane that no other pane covers, it reaches the same article as today.

@@ -1,7 +1,8 @@
 // The main frame's part in the text views: the data server's news, notes and
 // company-text answers reloaded into the panes that show them, news flashes at
 // the top of the news lists, note texts shown on arrival, and the ticker's
-// double-click, which opens the news view on the item clicked.
+// double-click, which finds the item under the pointer in the news index and
+// shows it in a news pane brought to the front of the page.
 #include <cstdio>
 
 #include "lumon/core/NewsIndex.h"
@@ -36,17 +37,62 @@
 // a missing file also gives false.
 bool Writable(const std::string &path) { return win::access(path.c_str(), 2) == 0; }
 
+// Whether the news index can be loaded. A file that exists must be writable. A missing file is
+// accepted only while the news store is open, because the store holds new records in memory
+// before it writes them.
+bool NewsIndexLoadable(const std::string &path)
+{
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return NewsStoreOpen();
+    return Writable(path);
+}
+
+// Copies the newest news record of any type with the title into record. The loaded index is freed
+// on return, so nothing of it is held while views open.
+bool FindNewsByTitle(const char *title, NewsRecord &record)
+{
+    const std::string path = NewsIndexFile();
+    if (!NewsIndexLoadable(path))
+        return false;
+    const TNewsIndex index(path.c_str(), 1);
+    return index.FindByTitle(0, title, record) != 0;
+}
+
+// The ticker item at x, where the items follow one another from `left` on. The edge between two
+// items belongs to the right one. An x before the first item gives the first, and an x past the
+// last item gives the last.
+const TickerItem *TickerItemAt(const TickerItem *item, int left, int x)
+{
+    while (item->Next && x >= left + item->Width) {
+        left += item->Width;
+        item = item->Next;
+    }
+    return item;
+}
+
+// The news pane an article is shown in: the maximised pane or else the active one when it is an
+// open news pane, so that the pane in use is kept, and otherwise any news pane of the page. Null
+// when the page has none.
+TMultiViewChild *PreferredNewsPane(TMultiViewMain &page)
+{
+    for (TMultiViewChild *pane : {page.MaximizedPane, page.ActivePane})
+        if (pane && page.HasPane(pane) && pane->Open && pane->Attr.ViewType == VIEW_NEWS)
+            return pane;
+    return page.FindPaneByType(VIEW_NEWS, 1);
+}
+
 } // namespace
 
 // Dispatches a server answer by type, and each branch needs its hook set. Type 15 goes to a news
-// pane: detail 0 reloads the list only while the index file is writable, and detail 2 reloads one
-// article. Type 16 with detail 0 reloads a notes pane's list. Type 21 reloads company text only
+// pane: detail 0 reloads the list only while the index can be loaded, from its file or from the
+// open news store before the file exists, and detail 2 reloads one article. Type 16 with detail 0
+// reloads a notes pane's list. Type 21 reloads company text only
 // for the stock shown.
 void TMFrame::RouteTextAnswer(TMultiViewChild *pane, int type, int detail, LPARAM key)
 {
     const int view = pane->Attr.ViewType;
     if (type == 15 && view == VIEW_NEWS) {
-        if (detail == 0 && ViewHooks.RefreshNewsList && Writable(NewsIndexFile())) {
+        if (detail == 0 && ViewHooks.RefreshNewsList && NewsIndexLoadable(NewsIndexFile())) {
             ViewHooks.RefreshNewsList(pane);
         } else if (detail == 2 && ViewHooks.ReloadNewsArticle) {
             char name[16];
@@ -97,24 +143,21 @@
         ToolButton5Click(nullptr);
         return;
     }
-    const TickerItem *item = TickerList;
-    // The second item is chosen when the click lies at or beyond Width − TickerOffset + the first
-    // item's width. For example, with Width 400, offset 150 and width 120, any x ≥ 370 picks Next.
-    if (TickerClickX >= StatusBox6->Width - TickerOffset + TickerList->Width && TickerList->Next)
-        item = TickerList->Next;
-    const std::string path = NewsIndexFile();
-    std::unique_ptr<TNewsIndex> index;
-    // The index opens only if the file exists and is writable. Otherwise index stays null, the
-    // news view still opens, and the function returns before choosing an article.
-    if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES && Writable(path))
-        index = std::make_unique<TNewsIndex>(path.c_str(), 1);
     if (!CurrentPage)
         return;
-    TMultiViewChild *news = CurrentPage->FindPaneByType(VIEW_NEWS, 1);
+    // The first item starts at Width − TickerOffset. For example, with Width 400, offset 350 and
+    // widths 120, 90 and 100, the second item starts at 170 and the third at 260.
+    const TickerItem *item = TickerItemAt(TickerList, StatusBox6->Width - TickerOffset, TickerClickX);
+    // The record is looked up before any view changes. When the index cannot be loaded or lacks
+    // the title, the news view still opens, and the function returns before choosing an article.
+    NewsRecord record{};
+    const bool found = FindNewsByTitle(item->Text, record);
+    TMultiViewChild *news = PreferredNewsPane(*CurrentPage);
     VIEW_ATTR attr;
     InitViewAttr(VIEW_NEWS, &attr);
     // Without a news pane, the active pane's place is taken by a new news view. An existing news
-    // pane is instead activated and sent code 7 with the fresh attributes.
+    // pane is instead brought forward, maximised if another pane fills the page, and sent code 7
+    // with the fresh attributes.
     if (!news) {
         TMultiViewChild *active = CurrentPage->ActivePane;
         if (!active || !CurrentPage->HasPane(active))
@@ -123,11 +166,10 @@
         if (!news)
             return;
     } else {
-        news->Activate();
+        BringForward(news);
         news->Notify(7, 0, 0, reinterpret_cast<intptr_t>(&attr));
     }
-    NewsRecord record{};
-    if (!index || !index->FindByTitle(0, item->Text, record))
+    if (!found)
         return;
     char article[600];
     // strnlen bounds the name to the field, so a FileName filling it without a terminator is still
